ClockText formats each clock reading through the general printf machinery, and does so twice when the time has a fraction of a second. The move list asks for this text for every half-move that carries a clock, so a long annotated game repeats that cost many times. Make writing a clock reading cheaper, with exactly the same text for every time, including negative ones.

ClockText clamps the time to zero, splits it into seconds and a remainder, and gives the hours, minutes and seconds to std::snprintf with the format "%lld:%02lld:%02lld". When the remainder is not zero, a second std::snprintf appends ".%03lld", and a loop then walks back over the trailing zeros. Each call parses its format string at run time and passes its numbers as variadic arguments, although the layout never varies. The move list text calls this function for each half-move with a clock note, so the cost grows with the length of the game.

Of the hours, minutes and seconds, only the hours have a variable width. The minutes and the seconds are both below 60, so each is always two digits, which one division and one remainder by 10 produce. I write the hours with std::to_chars, which takes no format string and does not depend on the locale, and I add a small helper, PutTwoDigits, for the other two fields. Building the text from std::to_string pieces would also avoid the format strings, but it would need padding logic and several temporary strings. The local buffer already avoids those, so I keep it and construct the std::string once at the end.

The fraction can be written from its largest digit down, stopping as soon as nothing remains. That makes the trimming loop unnecessary, because a trailing zero is never written in the first place. For 3500 ms, the present code writes "0:00:03", appends ".500" and cuts the result back to "0:00:03.5". The new code writes the point, takes 500 / 100 = 5 as the first digit, is left with 0 and stops, so the text is again "0:00:03.5". For 291050 ms the fraction is 50: the first digit is 50 / 100 = 0 with 50 left, the second is 50 / 10 = 5 with 0 left, and both versions give "0:04:51.05".

The loop must test the remaining fraction and not the digit just written, otherwise the leading zero in ".05" would end it too early. It also cannot run past the third digit, because the remainder after dividing by a unit of 1 is always 0. A whole second skips the branch, so no point appears, and a negative time is still clamped before anything is split, so -5 ms stays "0:00:00". The 48-character buffer remains ample: even the largest count of a long long leaves 13 digits of hours, followed by at most ten more characters.

Callers get the same std::string through the same signature, and <charconv> takes the place of <cstdio>, whose std::snprintf is no longer needed here. The tests already compare written texts, read them back and check -5 ms. The cases most worth pinning down are fractions with one, two and three digits after the point, for example 500, 50 and 7 ms, which give ".5", ".05" and ".007", along with an hour count of two digits.

@@ -7,7 +7,7 @@
 #include "GameClockText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace chessclock {
 
@@ -34,22 +34,36 @@
   return true;
 }
 
+/// Writes value (0 to 99) at out as two digits and returns the place after them.
+char* PutTwoDigits(char* out, long long value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 }  // namespace
 
 std::string ClockText(Milliseconds time) {
   const long long ms = std::max<long long>(0, time.count());
   const long long seconds = ms / kMsPerSecond;
+  // Written digit by digit, since a move list asks for this text once per move. The buffer holds
+  // the hours of any time, so to_chars cannot fail.
   char text[48];
-  int length =
-      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  // 3500 ms gives "0:00:03.500", cut to "0:00:03.5". The fraction is not zero here, so the
-  // trimming stops at one of its digits before it can reach the point or the seconds.
-  if (const long long fraction = ms % kMsPerSecond; fraction != 0) {
-    length +=
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03lld", fraction);
-    while (text[length - 1] == '0') --length;
+  char* end = std::to_chars(text, text + sizeof text, seconds / 3600).ptr;
+  *end++ = ':';
+  end = PutTwoDigits(end, seconds / 60 % 60);
+  *end++ = ':';
+  end = PutTwoDigits(end, seconds % 60);
+  // The digits go out from the tenths down until nothing is left of the fraction, so 3500 ms gives
+  // "0:00:03.5" without zeros at the end, and 50 ms still gets the zero in front: "0:00:00.05".
+  if (long long fraction = ms % kMsPerSecond; fraction != 0) {
+    *end++ = '.';
+    for (long long unit = kMsPerSecond / 10; fraction != 0; unit /= 10) {
+      *end++ = static_cast<char>('0' + fraction / unit);
+      fraction %= unit;
+    }
   }
-  return {text, static_cast<std::size_t>(length)};
+  return std::string(text, end);
 }
 
 std::optional<Milliseconds> ReadClockText(std::string_view text) {
